The local path check says very little about file URIs that name a host. A Windows path starting with two separators is only required to give an absolute, hierarchical file URI, and a parsed `file://server/x` has no requirement on its local paths. A conversion that lost the server or returned a local path for a remote file would pass. For any input, the check should exercise a well-formed network path in both directions, and cover `localhost`. It should also hold parsed file URIs with a host to the documented Unix and Macintosh results.

The gap starts in `CheckWindows`. After `CheckFileURI`, it builds `expected` by reading '/' as '\' and '|' as ':', and returns as soon as `expected` begins with two backslashes. The remark on that return says that the server becomes the host, but nothing there verifies it. The comparison with `ToLocalPathWin()` comes after the return, so a network path never reaches it.

`CheckParsedToLocal` has a matching hole. It computes all three local paths, but its only requirement applies when the URI is neither of type "file" nor relative. A file URI with a host is therefore converted and its results are ignored. The fuzzer would still notice a crash there, but not a wrong answer.

The header of the URI class is specific enough to close both gaps. It says that `\\server\share\x` gives `file://server/share/x` and that the URI gives the same Windows path back. The Unix form is empty for a file URI with any host, "localhost" included. The Macintosh form is empty only when the host is neither empty nor "localhost". These are the statements I want to turn into properties.

The obvious fix is to delete the early return and compare every path that begins with two separators. I don't want that, because arbitrary bytes after the separators need not form a server name: the name may be empty, or hold upper-case letters or characters with a meaning in an authority. The header doesn't promise a round trip for those, so the check would be asserting my guess. The return stays, and its remark points to the function that covers network paths properly.

Instead I build a well-formed network path around the input. `CheckNetworkPath` takes a known server name, adds a share called "share" and appends the input as the rest. Every input then exercises this conversion, whereas waiting for the fuzzer to produce two separators, a sensible name and a share would leave it rarely reached. I use two names, "server" and "nas-2.lan", so that a digit, a hyphen and a dot occur in the host as well.

The rest of the path keeps its bytes with one exception: ':' and '|' become '_'. In Windows notation these two characters stand for each other around drive letters, and the header only shows that for a path with a drive. How they behave below a server is not stated, so I keep them out of this property. Both separators stay in, and the expected path has '/' read as '\', as in the existing Windows comparison.

The starting URI is `http://h:81/x?q#f`. The port matters, because the header says the port is replaced along with the host, and `CheckWindows` gives no sign of testing that. Requiring the written URI to begin with "file://", the server and "/share/" catches a port that survives, since it would appear between the server and the slash. The query and the fragment must be empty too.

Take the input `a b`. Under the present lines `CheckWindows` compares it as a plain relative path, and no server is involved. Under the new lines it also becomes `\\server\share\a b`, which should be written as `file://server/share/a%20b`, have the host "server", give the same Windows path back and give empty Unix and Macintosh paths. If the input is itself `\\server\share\a b`, `CheckWindows` still returns early, but the same text is also appended below the known share and compared in full.

I apply the same requirements twice: to the URI as built, and to one parsed from its written form. A URI can hold good components and still write them out so that they read back differently, for example if a '?' in a file name were left unescaped. A small helper, `CheckNetworkURI`, holds the requirements so that both URIs meet the same ones.

"localhost" needs its own function, because the two notations treat it differently. `CheckLocalhost` makes a file URI from the input as a Macintosh path, puts "localhost" after the first "//" of its written form and parses the result. The Macintosh path must equal that of the URI without a host, while the Unix path must be empty. For `Disk:a`, the written form `file:///Disk/a` becomes `file://localhost/Disk/a`, which must still give `Disk:a`. Inserting after the first "//" relies on a file URI always being written with "//", which the header states.

In `CheckParsedToLocal` I add only what holds for a host the fuzzer invents. With the input `file://server/x`, nothing is required today. With the new lines the Unix and Macintosh paths must both be empty, and for `file://localhost/x` only the Unix path must be. I leave out the Windows result for such hosts, since odd host texts are not described there. Relative references such as `//server/share` also stay out, because the header does not clearly say what their Unix and Macintosh paths are.

The comment at the top lists the properties, so it has to name the new ones. The same checks replay the seed corpora and found inputs in the regular test suite, so a property that is merely plausible would break that suite as well as the fuzzer. That is why each requirement keeps to the documented behaviour. The cases worth having among the seeds are an empty input, one with both separators, one with '%' and '?', and file URIs with an ordinary host and with "localhost". I still have to confirm by replaying the existing inputs that the library meets all of this.

@@ -1,5 +1,6 @@
 // uri_local_path: the input as a local path in each notation and as free text for
-// UnknownToURI; and the URI parsed from it converted back to local paths.
+// UnknownToURI; the input as the path below a share of a network server; and the URI
+// parsed from it converted back to local paths.
 //
 // Properties:
 // - A Unix path comes back from its file URI unchanged (with a '/' put in front if it
@@ -7,6 +8,12 @@
 //   ':' or '/'; a Windows path that does not begin with two separators comes back with
 //   '/' read as '\', '|' as ':' and without a leading separator. Each file URI is
 //   absolute and hierarchical with the scheme "file".
+// - A Windows path on a network server (\\server\share\...) gives a file URI with the
+//   server as its host and without port, query or fragment. That URI, also when written
+//   out and parsed again, gives the path back with '/' read as '\', and has neither a
+//   Unix nor a Macintosh path.
+// - A file URI with any host has no Unix path; it has a Macintosh path only if the host
+//   is "localhost", and then the same one as without a host.
 // - An empty Windows path changes nothing; the generic conversions are those of this
 //   platform's notation.
 // - UnknownToURI of empty text returns false and changes nothing; whenever it returns
@@ -66,10 +73,52 @@
     }
     CheckFileURI(uri, path, "windows");
     std::string expected = Replaced(Replaced(path, '/', '\\'), '|', ':');
-    if (expected.compare(0, 2, "\\\\") == 0) return;  // a UNC path: the server becomes the host
+    if (expected.compare(0, 2, "\\\\") == 0) return;  // a UNC path: see CheckNetworkPath
     if (expected[0] == '\\') expected.erase(0, 1);
     TESSERA_FUZZ_REQUIRE(uri.ToLocalPathWin() == expected,
                          Quote(path) + " -> " + Quote(uri.ToString(false)) + " -> " + Quote(uri.ToLocalPathWin()));
+}
+
+// The properties of the file URI of path, a Windows path on server written with '\' only.
+void CheckNetworkURI(const URI& uri, const std::string& server, const std::string& path) {
+    TESSERA_FUZZ_REQUIRE(uri.GetAuthority() == server && uri.GetQuery(false).empty() && uri.GetFragment().empty(),
+                         Quote(path) + " -> " + Quote(uri.ToString(false)));
+    TESSERA_FUZZ_REQUIRE(uri.ToLocalPathWin() == path,
+                         Quote(path) + " -> " + Quote(uri.ToString(false)) + " -> " + Quote(uri.ToLocalPathWin()));
+    TESSERA_FUZZ_REQUIRE(uri.ToLocalPathUnix().empty() && uri.ToLocalPathMac().empty(),
+                         Quote(path) + " -> " + Quote(uri.ToLocalPathUnix()) + ", " + Quote(uri.ToLocalPathMac()));
+}
+
+// The text as the path below a share of server. ':' and '|', which stand for each other
+// in a path with a drive, are left out of it.
+void CheckNetworkPath(const std::string& server, const std::string& text) {
+    const std::string rest = Replaced(Replaced(text, ':', '_'), '|', '_');
+    const std::string path = "\\\\" + server + "\\share\\" + rest;
+    URI uri("http://h:81/x?q#f");
+    uri.LocalPathToURIWin(path);
+    CheckFileURI(uri, path, "network");
+
+    const std::string written = uri.ToString(false);
+    const std::string start = "file://" + server + "/share/";
+    TESSERA_FUZZ_REQUIRE(written.compare(0, start.size(), start) == 0, Quote(path) + " -> " + Quote(written));
+
+    const std::string expected = Replaced(path, '/', '\\');
+    CheckNetworkURI(uri, server, expected);
+    const URI parsed{URI::StringProxy(written)};
+    CheckNetworkURI(parsed, server, expected);
+}
+
+// The file URI of a Macintosh path with "localhost" put in as its host.
+void CheckLocalhost(const std::string& path) {
+    URI uri;
+    uri.LocalPathToURIMac(path);
+    std::string written = uri.ToString(false);
+    written.insert(written.find("//") + 2, "localhost");
+    const URI named{URI::StringProxy(written)};
+    TESSERA_FUZZ_REQUIRE(named.GetAuthority() == "localhost" && named.ToLocalPathMac() == uri.ToLocalPathMac(),
+                         Quote(path) + " -> " + Quote(written) + " -> " + Quote(named.ToLocalPathMac()));
+    TESSERA_FUZZ_REQUIRE(named.ToLocalPathUnix().empty(),
+                         Quote(written) + " -> " + Quote(named.ToLocalPathUnix()));
 }
 
 void CheckPlatformNotation(const std::string& path) {
@@ -92,6 +141,11 @@
     const std::string windows = uri.ToLocalPathWin();
     if (!uri.IsOfType("file") && !uri.IsRelative())
         TESSERA_FUZZ_REQUIRE(unix.empty() && windows.empty() && mac.empty(), Quote(text));
+    const std::string host = uri.GetAuthority();
+    if (uri.IsOfType("file") && !host.empty()) {
+        TESSERA_FUZZ_REQUIRE(unix.empty(), Quote(text) + " -> " + Quote(unix));
+        if (host != "localhost") TESSERA_FUZZ_REQUIRE(mac.empty(), Quote(text) + " -> " + Quote(mac));
+    }
 }
 
 void CheckGuess(const std::string& text) {
@@ -114,6 +168,8 @@
     CheckUnix(text);
     CheckMac(text);
     CheckWindows(text);
+    for (const char* server : {"server", "nas-2.lan"}) CheckNetworkPath(server, text);
+    CheckLocalhost(text);
     CheckPlatformNotation(text);
     CheckParsedToLocal(text);
     CheckGuess(text);
